The page populator records whether it can serve requests in two separate flags, and the combinations they allow are hard to reason about. One flag is named for an unsupported system but is also set when the thread cannot be started. A request that is already waiting for the lock when populating is given up is still queued, or tries to start the thread again. Please make this a single, clearly named condition, and separate starting the thread and populating pages from the queue handling. Otherwise, requests should be served or silently dropped as they are today.

`Ask` currently does three jobs at once: it filters requests, starts the thread on first use, and queues the job. The middle part is a `try` inside an `if` inside a lock scope, with a `return` in the handler, so the single `push_back` that matters sits below a block that runs only once in the normal case. Whether the populator works is spread over `started_`, which `Ask` reads and writes with `mutex_` held, and `unsupported_`, an atomic that `Ask` also reads before locking and that `Run` sets while the mutex is released.

Two booleans give four combinations, but only three situations are meaningful: no thread yet, a thread taking jobs, and populating given up. The fourth combination is not excluded. `unsupported_` also has a misleading name, because the handler for `std::system_error` sets it when a thread cannot be created, which says nothing about what the system supports. The two reasons for giving up have the same consequence, so one state named for that consequence describes them better.

Take two threads, A and B, that each make a first request of 4194304 bytes, and suppose that creating the thread fails for A. Both pass the unlocked check while `unsupported_` is false, and A gets the mutex first. Today A sets `unsupported_` and returns. B then finds `started_` false and tries to create the thread again. If that succeeds, `started_` and `unsupported_` are both true: B's job is queued and served, yet later requests are dropped at the first line while the thread waits for work. With a single `state_`, A moves it from `kIdle` to `kUnavailable`, and B, once it holds the mutex, gets false from `EnsureRunning` and returns without queuing anything.

The second example is a kernel without `MADV_POPULATE_WRITE`. The first request starts the thread, `madvise` fails with `EINVAL`, and the flag is set; a later request of 4194304 bytes returns at the first line. That stays true with `state_` at `kUnavailable`. The only difference is for a request that passed the unlocked check just before the failure was recorded: today it is queued for another `madvise` call that probably fails in the same way, whereas afterwards it can be dropped under the lock. Populating only saves the writer page faults, so neither difference changes the contents of a buffer.

The order of the state changes needs care, because `Populate` writes `state_` without the mutex. `EnsureRunning` sets `kRunning` after the thread is created, and that must not overwrite a `kUnavailable` from the new thread. It cannot, because `Ask` still holds `mutex_` at that point and `Run` begins by locking the same mutex. After that, no code sets `kRunning` again, since the assignment is reached only from `kIdle`. `state_` has to be atomic for the same reason `unsupported_` is, and the unlocked check keeps its relaxed load.

I considered keeping both flags, renaming `unsupported_` and checking it again under the lock. That would close the race, but it would leave two variables whose relation has to be worked out from the code. I also considered moving the assignment in `Run` under the lock so that no atomic is needed, but then the early return in `Ask` would have to take the mutex even where populating has been given up.

Moving the `madvise` call into `Populate` leaves `Run` with only the queue, `busy_` and the locking around them. It also puts both transitions to `kUnavailable` next to the enum that explains them. Errors other than `EINVAL` are still ignored, and a zero-byte request still returns before the mutex is taken. `PagePopulator` is what `ResultBuffer` calls, and its signatures are unaffected.

A test can work through `PagePopulator`: write bytes into an anonymous mapping, ask for its pages, withdraw the owner, and check that the bytes are intact. It should pass whether or not the kernel supports the advice. A zero-byte request should simply return. The failed thread start is hard to provoke from outside, so that path rests on reading `EnsureRunning`, which is now short enough for that.

@@ -27,18 +27,10 @@
     }
 
     void Ask(const void* owner, void* begin, std::size_t bytes) {
-        if (unsupported_.load(std::memory_order_relaxed) || bytes == 0) return;
+        if (state_.load(std::memory_order_relaxed) == State::kUnavailable || bytes == 0) return;
         {
             std::lock_guard lock(mutex_);
-            if (!started_) {
-                try {
-                    std::thread([this] { Run(); }).detach();
-                } catch (const std::system_error&) {
-                    unsupported_ = true;  // no thread: the writing faults its pages in itself
-                    return;
-                }
-                started_ = true;
-            }
+            if (!EnsureRunning()) return;
             jobs_.push_back({owner, static_cast<char*>(begin), bytes});
         }
         wake_.notify_one();
@@ -57,6 +49,35 @@
         std::size_t bytes;
     };
 
+    // Whether requests are served; kUnavailable is final.
+    enum class State {
+        kIdle,         // no thread yet: the next request starts it
+        kRunning,      // the thread takes jobs
+        kUnavailable,  // no thread, or no support for it: requests are dropped
+    };
+
+    // Starts the thread if there is none yet; false where requests are to be
+    // dropped. Called with mutex_ held, which the new thread waits for.
+    bool EnsureRunning() {
+        if (state_ == State::kIdle) {
+            try {
+                std::thread([this] { Run(); }).detach();
+                state_ = State::kRunning;
+            } catch (const std::system_error&) {
+                state_ = State::kUnavailable;  // no thread: the writing faults its pages in itself
+            }
+        }
+        return state_ == State::kRunning;
+    }
+
+    // Called by the thread, without mutex_.
+    void Populate(const Job& job) {
+        // Faults the pages in as a write would, without writing: bytes
+        // the owner wrote meanwhile stay as they are.
+        if (madvise(job.begin, job.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
+            state_ = State::kUnavailable;  // a system before Linux 5.14
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -65,10 +86,7 @@
             jobs_.pop_front();
             busy_ = job.owner;
             lock.unlock();
-            // Faults the pages in as a write would, without writing: bytes
-            // the owner wrote meanwhile stay as they are.
-            if (madvise(job.begin, job.bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL)
-                unsupported_ = true;  // a system before Linux 5.14
+            Populate(job);
             lock.lock();
             busy_ = nullptr;
             done_.notify_all();
@@ -80,8 +98,7 @@
     std::condition_variable done_;
     std::deque<Job> jobs_;
     const void* busy_ = nullptr;
-    bool started_ = false;
-    std::atomic<bool> unsupported_{false};
+    std::atomic<State> state_{State::kIdle};
 };
 
 }  // namespace
